The JSON tests compare the string reader with the view reader through the value notation. When the notation cannot write a value, only the writer's message is compared, so two different values can pass as equal. Several large results are also checked in only a few places: the test named for keeping every row looks at four of its 100000 rows. Please compare arrays directly, report where they differ, and check the large and deep results as a whole. Also cover randomly composed documents with independently built expected arrays, and documents cut short at each byte.

The helper `parse` is where the two readers are held against each other, and it does so with text. `outcome` turns each result into a string: notation if the value can be written, `error: ` plus `what()` if reading fails, and `unwritable: ` plus `what()` if writing fails. The two strings are then compared. This works only as well as the writer does, and the third form shows the weak point.

When a value cannot be written as notation, the string holds nothing of the value. Suppose the string reader and the view reader return two different arrays and the writer refuses both with the same message. Under the present lines both sides become the same `unwritable: ...` text, and `EXPECT_EQ` passes. Agreement is then claimed for two values that nobody has looked at.

There is a second loss on the error side. `outcome` catches `std::exception`, so an exception of another type that carries the same text as a `NotationError` looks identical. The line, column, source and message that `NotationError` offers separately are not compared either. Callers rely on these parts, so they should agree with each other and between the two readers.

The remedy is to walk the two arrays side by side. `vorlan/array.h` already provides what that needs: `class_of`, `dims`, `is_sparse`, `cell`, `field_at_index`, the sparse storage and the raw `data` with `element_size`. I write `difference`, which returns an empty string for equal arrays and otherwise a path with a reason. An `EXPECT_EQ` against `""` then prints the place of the fault, which a bare boolean could not do.

For full arrays I compare the bytes of each element instead of calling `element`. That function returns a double, so two neighbouring `int64` values above 2^53 could come back equal. A plain `==` on doubles would also treat -0.0 and 0.0 as the same. With a byte comparison, `make_scalar(-0.0)` against `make_scalar(0.0)` gives `(0): different elements`. JSON has no NaN, so no question about NaN payloads arises.

I considered keeping the notation comparison next to the new one. If class, size, sparseness, field names and all elements agree, the writer receives equal arrays and has no reason to produce different texts, so the second comparison would add time and no strength. Replacing it also lets me keep the view reader's array. `parse` today reads the view a second time so that the exception can reach its caller; storing a `std::exception_ptr` and rethrowing it does the same with one read fewer.

For errors, the stored text begins with the kind of exception, followed by `what()` and the separate parts for a `NotationError`. `error_of` gains a check that `what()` is exactly source, line, column and message put together, which is what the header promises. Since `error_of` serves the tables of faulty documents, their rows get this check without any change to the tables.

A comparison helper can itself be wrong, and one that always returned an empty string would make every test pass. So it gets its own test, with pairs differing in class, size, sparseness, field order, nested cells and one character. For example, `{1, {2, 'ab'}}` against `{1, {2, 'ac'}}` has to give `{1}{1}(1): different elements`.

With the helper in place, the sampled checks can become complete ones. The test of 100000 rows reads `n` at rows 0, 24999, 25000 and 99999, and `name` only at the first and last row. If both readers put 49999 into row 50000, the present lines pass. With the whole expected array built by `make_struct_of`, the result is `(50000).n(0): different elements`. The sampled reads are contained in this comparison, so nothing is lost by replacing them.

The same holds for the neighbouring structure arrays. The 300 objects with distinct keys are looked at in two slots out of 90000, and the 70000 objects with shared keys only by their size, although the last object swaps its keys to test placement by name. The deep documents are judged by `depth_of` alone, which follows first elements and says nothing about sizes. All of these have expected values that a few lines with `make_struct`, `set_field` or `set_cell` can build.

The hand-written tables cover rules one at a time, while faults may appear where rules meet, such as nulls before a text inside an object that leaves the first object's keys. I add a generator that composes documents and builds the expected array beside the text with the host's own functions. It never reads its own text, so it cannot repeat a fault of a reader. The seed is fixed, which makes a failure repeatable.

The generator has to avoid ambiguous arrays without copying the mapping code. For a mixed array it places `true` and `1` next to each other at a random position. Such an array is neither all numbers, all logicals, all objects nor texts with nulls, so it must be a cell whose elements map on their own, and nulls in it stay 0x0 doubles. For `[null, "a", true, 1]` the expected value is therefore `{[], 'a', true, 1}`, while `[null, "a"]` from the generator of texts expects the 0x0 char array first.

Documents cut short are a separate matter, because the string reader relies on the NUL byte at the end while the view reader relies on a length. I take three documents that end with their outer bracket and cut each one at each byte. A proper prefix leaves that bracket open, so it must be refused, and `parse` checks that both readers refuse it with the same error. I do not predict the message or position at each cut, since agreement and refusal are the facts that follow safely.

The recursion in `difference` goes as deep as the arrays do, and the deepest value compared has 1000 levels, which is a modest call depth. Element data of an empty array is never dereferenced, because the loop runs over `numel`. The generated documents stay small: four levels, few elements and four field names, far below the limit on left-out keys. What remains to be checked by running is that the larger comparisons do not slow the suite noticeably; I expect them to be cheap beside the parsing.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/decimal_comma.h"
@@ -23,22 +25,85 @@
 using vorlan::ClassId;
 using vorlan::Dims;
 
-// What a reader makes of a text: its value as notation, or its error.
-template <class Read> std::string outcome(Read read) {
-  // The value is declared outside the first try block so that a failure to read and a failure to
-  // write end up with different prefixes. A text refused by one reader can then never compare
-  // equal to one that was read but cannot be written as notation.
-  ArrayPtr value;
+// Where two arrays first differ and how, such as "{3}(0).name: size 1x2, not 1x3"; empty when
+// they are equal. The arrays are compared directly, so values that the notation cannot write are
+// compared as strictly as any others.
+std::string difference(const vxArray *a, const vxArray *b) {
+  const ClassId id = vorlan::class_of(a);
+  if (id != vorlan::class_of(b))
+    return std::string(": class ") + vorlan::class_name(id) + ", not " +
+           vorlan::class_name(vorlan::class_of(b));
+  if (vorlan::dims(a) != vorlan::dims(b))
+    return ": size " + vorlan::size_text(a) + ", not " + vorlan::size_text(b);
+  if (vorlan::is_sparse(a) != vorlan::is_sparse(b))
+    return vorlan::is_sparse(a) ? ": sparse, not full" : ": full, not sparse";
+  const std::size_t n = vorlan::numel(a);
+  if (id == ClassId::Cell) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string inner = difference(vorlan::cell(a, i), vorlan::cell(b, i));
+      if (!inner.empty()) return "{" + std::to_string(i) + "}" + inner;
+    }
+    return "";
+  }
+  if (id == ClassId::Struct) {
+    const std::size_t fields = vorlan::field_count(a);
+    if (fields != vorlan::field_count(b))
+      return ": " + std::to_string(fields) + " fields, not " +
+             std::to_string(vorlan::field_count(b));
+    for (std::size_t k = 0; k < fields; ++k)
+      if (vorlan::field_name(a, k) != vorlan::field_name(b, k))
+        return ": field " + std::to_string(k) + " \"" + vorlan::field_name(a, k) + "\", not \"" +
+               vorlan::field_name(b, k) + "\"";
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < fields; ++k) {
+        const std::string inner =
+            difference(vorlan::field_at_index(a, i, k), vorlan::field_at_index(b, i, k));
+        if (!inner.empty())
+          return "(" + std::to_string(i) + ")." + vorlan::field_name(a, k) + inner;
+      }
+    return "";
+  }
+  if (vorlan::is_sparse(a)) {
+    const bool same = vorlan::sparse_column_starts(a) == vorlan::sparse_column_starts(b) &&
+                      vorlan::sparse_rows(a) == vorlan::sparse_rows(b) &&
+                      vorlan::sparse_values(a) == vorlan::sparse_values(b);
+    return same ? "" : ": different sparse elements";
+  }
+  // Bytes, not element(): a double cannot tell all int64 values apart, and == takes -0 for 0.
+  const std::size_t size = vorlan::element_size(id);
+  const char *x = static_cast<const char *>(vorlan::data(a));
+  const char *y = static_cast<const char *>(vorlan::data(b));
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::memcmp(x + i * size, y + i * size, size) != 0)
+      return "(" + std::to_string(i) + "): different elements";
+  return "";
+}
+
+// The parts of an error put together as what() should read.
+std::string parts_of(const vorlan::NotationError &e) {
+  return e.source() + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " +
+         e.message();
+}
+
+// What a reader makes of a text: its value, or the exception it throws.
+struct Reading {
+  ArrayPtr value;           // null when the text was refused
+  std::exception_ptr error; // null when the text was read
+  std::string fault;        // the error as text, with its kind; empty when the text was read
+};
+
+template <class Read> Reading reading(Read read) {
+  Reading r;
   try {
-    value = read();
+    r.value = read();
+  } catch (const vorlan::NotationError &e) {
+    r.error = std::current_exception();
+    r.fault = std::string("NotationError: ") + e.what() + " | " + parts_of(e);
   } catch (const std::exception &e) {
-    return std::string("error: ") + e.what();
-  }
-  try {
-    return vorlan::to_notation(value.get());
-  } catch (const std::exception &e) { // a value the notation cannot write
-    return std::string("unwritable: ") + e.what();
-  }
+    r.error = std::current_exception();
+    r.fault = std::string("other error: ") + e.what();
+  }
+  return r;
 }
 
 // Every text is read both as a view and as a std::string, which is read by a quicker
@@ -49,12 +114,15 @@
   // runs. Both calls are given the same source name because it is part of the error text being
   // compared.
   const std::string owned(json);
-  EXPECT_EQ(outcome([&] { return vorlan::parse_json_string(owned, "t.json"); }),
-            outcome([&] { return vorlan::parse_json(json, "t.json"); }))
-      << json.substr(0, 200);
-  // The text is read once more, outside outcome(), which would have turned a failure into text.
-  // Here the exception reaches the caller, and error_of() depends on that.
-  return vorlan::parse_json(json, "t.json");
+  Reading quick = reading([&] { return vorlan::parse_json_string(owned, "t.json"); });
+  Reading checked = reading([&] { return vorlan::parse_json(json, "t.json"); });
+  EXPECT_EQ(quick.fault, checked.fault) << json.substr(0, 200);
+  if (quick.value && checked.value) {
+    EXPECT_EQ(difference(quick.value.get(), checked.value.get()), "") << json.substr(0, 200);
+  }
+  // The exception of the reader of views reaches the caller, and error_of() depends on that.
+  if (checked.error) std::rethrow_exception(checked.error);
+  return std::move(checked.value);
 }
 
 // An array as value notation: equal texts mean equal class, size and elements.
@@ -73,6 +141,7 @@
   try {
     parse(json);
   } catch (const vorlan::NotationError &e) {
+    EXPECT_EQ(e.what(), parts_of(e));
     return e.what();
   }
   return "(no error)";
@@ -98,6 +167,34 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(printed(c.json), notation(c.expected));
   }
+}
+
+// Many tests rest on difference(), so it must be seen to find differences of every kind.
+TEST(json_test, the_comparison_of_arrays_names_the_first_difference) {
+  struct Case {
+    const char *a;
+    const char *b;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"{1, struct('a', 'x')}", "{1, struct('a', 'x')}", ""},
+      {"1", "true", ": class double, not logical"},
+      {"''", "[]", ": class char, not double"},
+      {"[1 2]", "[1; 2]", ": size 1x2, not 2x1"},
+      {"sparse([1 0])", "[1 0]", ": sparse, not full"},
+      {"sparse([1 0])", "sparse([0 1])", ": different sparse elements"},
+      {"{1, {2, 'ab'}}", "{1, {2, 'ac'}}", "{1}{1}(1): different elements"},
+      {"struct('a', 1)", "struct('a', 1, 'b', 2)", ": 1 fields, not 2"},
+      {"struct('a', 1, 'b', 2)", "struct('b', 2, 'a', 1)", ": field 0 \"a\", not \"b\""},
+      {"struct('a', {1, 2})", "struct('a', {1, true})", "(1).a: class double, not logical"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(difference(vorlan::parse_notation(c.a).get(), vorlan::parse_notation(c.b).get()),
+              c.expected);
+  }
+  EXPECT_EQ(difference(vorlan::make_scalar(-0.0).get(), vorlan::make_scalar(0.0).get()),
+            "(0): different elements");
 }
 
 TEST(json_test, scalars_and_strings_map_to_1x1_values_and_char_rows) {
@@ -248,6 +345,7 @@
   EXPECT_EQ(vorlan::class_of(a.get()), ClassId::Struct);
   EXPECT_EQ(vorlan::dims(a.get()), (Dims{1, 3}));
   EXPECT_EQ(vorlan::field_count(a.get()), 0u);
+  EXPECT_EQ(difference(a.get(), vorlan::make_struct({1, 3}).get()), "");
 }
 
 // Arrays of objects are read as rows of the keys of the first object for as long as the
@@ -321,18 +419,20 @@
   }
   rows += "]";
   ArrayPtr a = parse(rows);
-  // Size and field count are asserted rather than expected, because the reads below use indexes
-  // and field names that exist only if both are right.
+  // Size and field count are asserted rather than expected, because a comparison of the rows says
+  // nothing more once either is wrong.
   ASSERT_EQ(vorlan::dims(a.get()), (Dims{1, n}));
   ASSERT_EQ(vorlan::field_count(a.get()), 2u);
-  // The rows looked at are the first and last of the long ones and the first and last of the short
-  // ones, where a slip in growing or moving rows would show.
-  for (std::size_t i : {std::size_t{0}, n / 4 - 1, n / 4, n - 1}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(vorlan::element(vorlan::field(a.get(), i, "n"), 0), static_cast<double>(i));
-  }
-  EXPECT_EQ(vorlan::text(vorlan::field(a.get(), n - 1, "name")), "r");
-  EXPECT_EQ(vorlan::text(vorlan::field(a.get(), 0, "name")), "row_0_of_the_first_quarter");
+  // Every row is compared, since a slip in growing or moving rows could fall on any of them.
+  std::vector<ArrayPtr> values;
+  values.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    values.push_back(vorlan::make_string(
+        i < n / 4 ? "row_" + std::to_string(i) + "_of_the_first_quarter" : "r"));
+    values.push_back(vorlan::make_scalar(static_cast<double>(i)));
+  }
+  ArrayPtr expected = vorlan::make_struct_of({1, n}, {"name", "n"}, std::move(values));
+  EXPECT_EQ(difference(a.get(), expected.get()), "");
 }
 
 // n objects, each with a key of its own: a structure array of n x n slots, n of them given.
@@ -360,13 +460,30 @@
   EXPECT_EQ(vorlan::field_count(a.get()), 300u);
   EXPECT_EQ(vorlan::element(vorlan::field(a.get(), 299, "k299"), 0), 299.0);
   EXPECT_TRUE(vorlan::is_empty(vorlan::field(a.get(), 299, "k0")));
+  // Then all 300 x 300 slots: k in field "k<k>" of element k, a 0x0 double in every other.
+  ArrayPtr expected = vorlan::make_struct({1, 300});
+  for (std::size_t k = 0; k < 300; ++k)
+    vorlan::set_field(expected.get(), k, "k" + std::to_string(k),
+                      vorlan::make_scalar(static_cast<double>(k)));
+  EXPECT_EQ(difference(a.get(), expected.get()), "");
 
   // Objects with the same keys leave nothing out, however many.
   std::string same_keys = "[" + repeat("{\"a\": 1, \"b\": [1, 2]}, ", 69999) +
                           "{\"b\": 2, \"a\": 3}]";
   // There are 70000 objects, and the last one gives its keys in the other order. Both keys are
   // present in each object, so nothing counts towards the limit.
-  EXPECT_EQ(vorlan::dims(parse(same_keys).get()), (Dims{1, 70000}));
+  ArrayPtr same = parse(same_keys);
+  EXPECT_EQ(vorlan::dims(same.get()), (Dims{1, 70000}));
+  std::vector<ArrayPtr> values;
+  for (int k = 0; k < 69999; ++k) {
+    values.push_back(vorlan::make_scalar(1));
+    values.push_back(vorlan::parse_notation("[1 2]"));
+  }
+  // The values of the last object go to their fields by name, whatever their order in the text.
+  values.push_back(vorlan::make_scalar(3));
+  values.push_back(vorlan::make_scalar(2));
+  expected = vorlan::make_struct_of({1, 70000}, {"a", "b"}, std::move(values));
+  EXPECT_EQ(difference(same.get(), expected.get()), "");
 
   // The error points to the opening bracket of the array that goes over the limit, not to the
   // object that tips it. In the last case each array alone would pass, but together they leave out
@@ -599,6 +716,24 @@
   EXPECT_EQ(error_of(std::string_view(buffer).substr(0, 4)), "t.json:1:5: expected ',' or ']'");
 }
 
+// The reader of strings finds the end by the NUL byte, the reader of views by the length. Each
+// document closes its outer bracket with its last byte, so every shorter text must be refused,
+// and parse() checks that both readers refuse it with the same error.
+TEST(json_test, documents_cut_short_at_any_byte_are_refused_alike) {
+  const std::string documents[] = {
+      R"({"a": [1, -2.5e-3, true], "b": {"c": [null, "x"]}})",
+      "[\"\xC3\xA9\\u00e9\\ud83d\\ude00\\n\", \"0123456789abcdef0123456789\"]",
+      R"([{"k": 1, "m": [[1, 2], [3, 4]]}, {"k": 2, "m": {"$class": "int8", "value": [5]}}])",
+  };
+  for (const std::string &document : documents) {
+    EXPECT_EQ(error_of(document), "(no error)");
+    for (std::size_t cut = 0; cut < document.size(); ++cut) {
+      SCOPED_TRACE(document.substr(0, cut));
+      EXPECT_NE(error_of(std::string_view(document).substr(0, cut)), "(no error)");
+    }
+  }
+}
+
 // Depth of cells, structures and their first elements.
 std::size_t depth_of(const vxArray *a) {
   // The count starts at 1 for the array itself and rises with each step inwards, so {{[]}} has
@@ -624,6 +759,20 @@
   // The innermost {} is itself a level, so 999 objects around it make exactly 1000.
   ArrayPtr objects = parse(repeat("{\"a\":", 999) + "{}" + repeat("}", 999));
   EXPECT_EQ(depth_of(objects.get()), 1000u);
+  // The depth follows first elements only; the same values built from the inside out also pin
+  // down the size and class at every level.
+  ArrayPtr cells = vorlan::make_double(0, 0);
+  ArrayPtr structs = vorlan::make_struct({1, 1});
+  for (int k = 0; k < 999; ++k) {
+    ArrayPtr outer_cell = vorlan::make_cell({1, 1});
+    vorlan::set_cell(outer_cell.get(), 0, std::move(cells));
+    cells = std::move(outer_cell);
+    ArrayPtr outer_struct = vorlan::make_struct({1, 1});
+    vorlan::set_field(outer_struct.get(), 0, "a", std::move(structs));
+    structs = std::move(outer_struct);
+  }
+  EXPECT_EQ(difference(arrays.get(), cells.get()), "");
+  EXPECT_EQ(difference(objects.get(), structs.get()), "");
 
   // The position is that of the first bracket or brace beyond the limit. With {"a": taking five
   // characters per level, level 1001 opens at 1000 x 5 + 1 = 5001. With [{"a": taking six
@@ -788,4 +937,157 @@
   }
 }
 
+// A JSON text and the array that the mapping rules make of it.
+struct Made {
+  std::string json;
+  ArrayPtr value;
+};
+
+// Composes random documents. Each array is built next to its text with the host's functions and
+// never by reading the text, so it cannot share a fault with the readers.
+class DocumentMaker {
+public:
+  explicit DocumentMaker(std::uint64_t seed) : random_(seed) {}
+
+  // Any value, with at most `levels` levels of objects and mixed arrays.
+  Made value(int levels) {
+    switch (below(levels > 0 ? 10 : 7)) {
+    case 0: {
+      const int x = number();
+      return {std::to_string(x), vorlan::make_scalar(x)};
+    }
+    case 1: {
+      const bool x = below(2) == 1;
+      return {x ? "true" : "false", vorlan::make_logical(x)};
+    }
+    case 2: return {"null", vorlan::make_double(0, 0)};
+    case 3: return text();
+    case 4: return texts();
+    case 5: return matrix();
+    case 6: {
+      Made m = matrix();
+      return {"{\"$class\": \"int8\", \"value\": " + m.json + "}",
+              vorlan::convert(m.value.get(), ClassId::Int8)};
+    }
+    case 7: return objects(1, false, levels);
+    case 8: return objects(1 + below(4), true, levels);
+    default: return mixed(levels);
+    }
+  }
+
+private:
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+  int number() { return static_cast<int>(below(1999)) - 999; }
+
+  std::string gap() {
+    static const char *const gaps[] = {"", "", " ", "\n", "\t", "\r\n  "};
+    return gaps[below(6)];
+  }
+
+  std::string joined(char open, const std::vector<std::string> &items, char close) {
+    std::string out(1, open);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (k) out += ',';
+      out += gap() + items[k] + gap();
+    }
+    return out + close;
+  }
+
+  Made text() {
+    static const std::pair<const char *, const char *> words[] = {
+        {"\"\"", ""},
+        {"\"a\"", "a"},
+        {"\"two words\"", "two words"},
+        {"\"\\u00e9\\n\"", "\xC3\xA9\n"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+    };
+    const auto &word = words[below(5)];
+    return {word.first, vorlan::make_string(word.second)};
+  }
+
+  // One text or more and nulls, which are empty texts here.
+  Made texts() {
+    const std::size_t n = 1 + below(5);
+    const std::size_t sure = below(n);
+    ArrayPtr a = vorlan::make_cell({1, n});
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < n; ++k) {
+      Made m = k == sure || below(2) == 1 ? text() : Made{"null", vorlan::make_string("")};
+      items.push_back(m.json);
+      vorlan::set_cell(a.get(), k, std::move(m.value));
+    }
+    return {joined('[', items, ']'), std::move(a)};
+  }
+
+  // Equal rows of numbers; a single row is written with or without the outer brackets.
+  Made matrix() {
+    const std::size_t rows = 1 + below(3);
+    const std::size_t cols = 1 + below(4);
+    ArrayPtr a = vorlan::make_double(rows, cols);
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::vector<std::string> items;
+      for (std::size_t c = 0; c < cols; ++c) {
+        const int x = number();
+        items.push_back(std::to_string(x));
+        vorlan::set_element(a.get(), r + c * rows, x); // column-major
+      }
+      lines.push_back(joined('[', items, ']'));
+    }
+    const bool bare = rows == 1 && below(2) == 1;
+    return {bare ? lines[0] : joined('[', lines, ']'), std::move(a)};
+  }
+
+  // One object, or an array of n. set_field() adds a new field at the end and leaves it 0x0 in
+  // the other elements, which is the rule for the union of the keys.
+  Made objects(std::size_t n, bool in_array, int levels) {
+    static const char *const names[] = {"a", "b", "c", "two words"};
+    ArrayPtr a = vorlan::make_struct({1, n});
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Few starting points, so that objects often keep to the keys of the first and often not.
+      const std::size_t first = below(2);
+      const std::size_t count = below(5);
+      std::vector<std::string> members;
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::string name = names[(first + k) % 4];
+        Made m = value(levels - 1);
+        members.push_back("\"" + name + "\"" + gap() + ":" + gap() + m.json);
+        vorlan::set_field(a.get(), i, name, std::move(m.value));
+      }
+      items.push_back(joined('{', members, '}'));
+    }
+    return {in_array ? joined('[', items, ']') : items[0], std::move(a)};
+  }
+
+  // Any values around a true and a 1. No rule merges an array that holds both, so it is a cell
+  // row and its nulls stay [].
+  Made mixed(int levels) {
+    const std::size_t n = 2 + below(4);
+    const std::size_t at = below(n - 1);
+    ArrayPtr a = vorlan::make_cell({1, n});
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < n; ++k) {
+      Made m = k == at       ? Made{"true", vorlan::make_logical(true)}
+               : k == at + 1 ? Made{"1", vorlan::make_scalar(1)}
+                             : value(levels - 1);
+      items.push_back(m.json);
+      vorlan::set_cell(a.get(), k, std::move(m.value));
+    }
+    return {joined('[', items, ']'), std::move(a)};
+  }
+
+  std::mt19937_64 random_;
+};
+
+// The tables above take the rules one by one; here they meet in every combination.
+TEST(json_test, random_documents_map_to_the_arrays_built_beside_them) {
+  DocumentMaker maker(20240607); // a fixed seed, so a failure can be repeated
+  for (int k = 0; k < 3000; ++k) {
+    Made m = maker.value(4);
+    SCOPED_TRACE(m.json.substr(0, 400));
+    ASSERT_EQ(difference(parse(m.json).get(), m.value.get()), "") << "document " << k;
+  }
+}
+
 } // namespace
